The dispatch table test does not notice when a foe or effect routine goes missing from g_dispatch_table, although it does for the stage hazards and other lists. The sizes of the foe, effect and plain address lists are not pinned either, so a routine dropped from both list and table disappears silently. Both losses should fail a test, because a missing entry means that routine is no longer reachable as translated code.

After the kIndex and kBankC2Index loops, the table test has a group of checks for lists that have no not-yet-translated set. For each address in kPiece05Index, kStageHazardIndex and kEntriesWithoutVariant, it requires in_table.count to be 1. kFoeIndex and kEffectIndex also have no such set, and their own descriptions probably count as a promise that their routines are built, yet this group does not include them. The other half of the test starts from rows the table already has, so it probably cannot report a row that is absent.

Take 0xC2C97F, an address in kFoeIndex. If its row disappears from g_dispatch_table, in_table.count(0xC2C97F) is 0, but the present lines never ask for it and the test stays green. Once the group also goes through kFoeIndex, the expected 1 is compared with 0 and the failure prints the address in hexadecimal. The same holds for 0xC14132 in kEffectIndex. I put the two loops in this group because its rule already fits them exactly. A not-yet set for either list would be empty and would only add something to maintain.

That still leaves the case where a routine is removed from the list and from the table together, since both sides then agree. The size test guards against this for kPlayerIndex by expecting 37 routines and 38 variants, but the foe, effect and plain address lists have no such numbers. I therefore want a neighbouring test that pins kFoeIndex at 39 routines with 39 variants and kEffectIndex at 4 with 4. The plain lists have no variant bits of their own, so for them I pin only the lengths: 49 for kPiece05Index, 21 for kStageHazardIndex and 2 for kEntriesWithoutVariant.

A length alone can be fooled by a copying slip. If one foe address is overwritten with a second copy of its neighbour, kFoeIndex still has 39 rows although it covers only 38 routines. Collecting the addresses of these five lists in one std::set catches that, because the set then holds 114 addresses where the sum of the lengths is 115. The set also catches an address placed in two of these lists, where the lookup would probably use one list's variants and hide the other's. I keep this check to the five lists pinned here, so that the existing counts for the other indexes stay as they are.

Nothing in the runtime or the generated table has to change, and no present expectation is relaxed. The cost is the one the existing size checks already have: whoever adds a foe, an effect or a hazard must update a number as well. I accept that, because it makes a change in coverage a deliberate step. The one assumption to check is that every foe and effect address really is in the table today, which the two lists probably guarantee by listing only what is built.

@@ -199,6 +199,35 @@
   for (const IndexEntry &e : kPlayerIndex) variants += __builtin_popcount(e.variants);
   EXPECT_EQ(sizeof kPlayerIndex / sizeof kPlayerIndex[0], 37u);
   EXPECT_EQ(variants, 38);
+}
+
+// Pins kFoeIndex at 39 routines and kEffectIndex at 4, one variant each, and the plain address
+// lists by their lengths. A routine dropped from its list and from the table together shows only
+// in these numbers.
+TEST_F(GameDispatch, FoeEffectAndPlainAddressListsHaveTheRoutineCounts) {
+  std::set<uint32_t> addresses;
+  int variants = 0;
+  for (const IndexEntry &e : kFoeIndex) {
+    addresses.insert(e.addr);
+    variants += __builtin_popcount(e.variants);
+  }
+  EXPECT_EQ(sizeof kFoeIndex / sizeof kFoeIndex[0], 39u);
+  EXPECT_EQ(variants, 39);
+  variants = 0;
+  for (const IndexEntry &e : kEffectIndex) {
+    addresses.insert(e.addr);
+    variants += __builtin_popcount(e.variants);
+  }
+  EXPECT_EQ(sizeof kEffectIndex / sizeof kEffectIndex[0], 4u);
+  EXPECT_EQ(variants, 4);
+  for (const uint32_t addr : kPiece05Index) addresses.insert(addr);
+  for (const uint32_t addr : kStageHazardIndex) addresses.insert(addr);
+  for (const uint32_t addr : kEntriesWithoutVariant) addresses.insert(addr);
+  EXPECT_EQ(sizeof kPiece05Index / sizeof kPiece05Index[0], 49u);
+  EXPECT_EQ(sizeof kStageHazardIndex / sizeof kStageHazardIndex[0], 21u);
+  EXPECT_EQ(sizeof kEntriesWithoutVariant / sizeof kEntriesWithoutVariant[0], 2u);
+  // An address written twice, in one of these lists or in two, would hide a lost one.
+  EXPECT_EQ(addresses.size(), 39u + 4u + 49u + 21u + 2u);
 }
 
 // Pins kBankC2Index at 55 routines and 60 variants, then checks the kernel and object services
@@ -278,7 +307,10 @@
     EXPECT_NE(in_table.count(e.addr) != 0, kBankC2NotYetTranslated.count(e.addr) != 0)
         << std::hex << e.addr << ": in the table exactly when translated";
   }
-  // These lists have no not-yet set, so every address in them must be in the table.
+  // These lists have no not-yet set, so every address in them must be in the table. The walk above
+  // starts from the table's rows, so a listed routine without a row shows only here.
+  for (const IndexEntry &e : kFoeIndex) EXPECT_EQ(in_table.count(e.addr), 1u) << std::hex << e.addr;
+  for (const IndexEntry &e : kEffectIndex) EXPECT_EQ(in_table.count(e.addr), 1u) << std::hex << e.addr;
   for (const uint32_t addr : kPiece05Index) EXPECT_EQ(in_table.count(addr), 1u) << std::hex << addr;
   for (const uint32_t addr : kStageHazardIndex) EXPECT_EQ(in_table.count(addr), 1u) << std::hex << addr;
   for (const uint32_t addr : kEntriesWithoutVariant) EXPECT_EQ(in_table.count(addr), 1u) << std::hex << addr;
